When a frame cannot be encoded or decoded for the stream delay, the error does not say enough to act on. A failed plane looks the same whether it was Y, Cb or Cr, and a frame that is too short only reports "NV12-Größe passt nicht", without the frame size or the byte counts. Please have the error text also name the failing plane with its dimensions, and for a short frame the frame size, the bytes needed and the bytes received. The outermost message must stay as it is, because callers may rely on it. Frames that convert today must convert exactly as before.

Both conversions treat a frame as three separate JPEGs, and any of the three can fail. `encode_job` calls `encode_plane` for Y, Cb and Cr in turn, and `decode_frame` calls `decode_plane` in the same order. Each call sits in a bare `KV_TRY`, so the function returns the plane's error exactly as it received it. An error from `encode_plane` carries the context "JPEG kodieren", and one from `decode_plane` is either "JPEG-Größe passt nicht" or "JPEG dekodieren: " with the decoder's message. None of these texts tells the three planes apart, although the calling line knows which plane it handed over.

The length check in `encode_job` has the same weakness. It compares `job.nv12.size()` with `luma + 2 * chroma` and fails with the fixed text "NV12-Größe passt nicht". Both numbers are at hand at that point, and both are thrown away. `PixelBuffer::from_nv12` documents the same text for its own size error, so the message alone does not even settle which side of the delay rejected the frame. Whether the buffer lacks one byte or a whole chroma plane is the first thing I would want to know, because the two point to quite different mistakes.

The obvious tool is the optional second argument of `KV_TRY`, which wraps the error in a context message. I decide against it here, because `context` makes the new text the outermost message. `message()` would then return the plane's name where it returns "JPEG kodieren" or the decoder's text today, and any caller or test that looks at the start of the error would get something different. The extra detail should be there for someone who reads `full_text()`, without replacing the message that code already gets.

So I put the detail at the other end of the chain. `core::Error` keeps its messages outermost first and can only grow on the outside, so a small helper, `with_cause`, starts a new error from the detail and then applies the existing messages as contexts, walking `chain()` backwards. The result has the same messages in the same order, with one more behind them. `message()` returns what it returned before, and `full_text()` gains a suffix. The rebuild copies a few short strings, which only happens on the failure path.

A second helper, `name_plane`, takes the result of one plane call. If it failed, the helper adds a text such as "Cb-Ebene, 960 × 540"; if it succeeded, it returns the result. The parameter is taken by value and returned directly, so the pixel or JPEG vector is moved and never copied. That matters because the luma of a 1920 × 1080 frame is 2073600 bytes, and this code runs for every frame that goes through the delay. `encode_plane` and `decode_plane` return the same type, `core::Result<std::vector<std::uint8_t>>`, so one plain function serves both directions and no template is needed.

Take a job of 1920 × 1080 whose buffer holds 3110399 bytes. The luma needs 2073600 bytes and the two chroma planes need 518400 each, which makes 3110400. Under the present lines the whole error is "NV12-Größe passt nicht". Under the new ones `full_text()` reads "NV12-Größe passt nicht: 1920 × 1080 braucht 3110400 Bytes, erhalten 3110399", and `message()` is still the first part alone. The comparison itself stays a strict less-than against the same sum, so a buffer of exactly 3110400 bytes passes, and surplus bytes at the end are still ignored.

For decoding, take a 1920 × 1080 `Planes` whose `u` holds a valid JPEG with the wrong number of pixels. Y decodes, then `decode_plane` refuses Cb, and today the result is "JPEG-Größe passt nicht" with no hint that luma was fine. With the new lines the text continues with ": Cb-Ebene, 960 × 540". The dimensions come from the `Planes` record, so they are what the frame claims to be, not what the JPEG contains. For a size mismatch that expected size is the useful one.

The frame with a side of 1 also becomes easier to understand. A job of 1 × 4 needs only its 4 luma bytes, because the chroma count is 0 × 2 samples. It therefore passes the length check, and the 1 × 4 luma plane is probably encoded without trouble. Then `encode_plane` refuses the Cb plane because its width is 0. The frame still fails as a whole, but the error now ends in "Cb-Ebene, 0 × 2", which shows the cause directly. I extend the comment above that call to say so. When several planes are bad, the error names the first one in the order Y, Cb, Cr, since the function returns there.

The new texts are German, like the messages they follow, and "Ebene" is the ordinary word for an image plane. I build them with `std::to_string` and concatenation in a small `size_text` helper, since the short-frame error and the plane error both print a size as width × height. The helpers live in the anonymous namespace, so no declaration elsewhere has to change. The callers still get the same `Result` types from the same signatures. Their logs probably print `full_text()`, in which case the detail appears there without further work, but that still has to be checked.

A test should pin down both ends of the error. For a short job I would check that `message()` equals "NV12-Größe passt nicht" and that the last entry of `chain()` contains the needed and received byte counts. For decoding I would damage one plane at a time and check that the last entry names that plane with its dimensions, while the messages before it match what `decode_plane` returns for the same bytes. A round trip of an intact frame should still yield `width * height` luma bytes followed by the interleaved Cb, Cr pairs.

@@ -1,7 +1,11 @@
 // The conversions between a rendered frame and what the buffer keeps of it.
 
 #include <algorithm>
+#include <ranges>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kestrovane/engine/delay/jpeg.hpp"
 #include "kestrovane/engine/delay_line.hpp"
@@ -24,6 +28,33 @@
     return std::size_t{width / 2} * (height / 2);
 }
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The same error with `cause` behind its last message. KV_TRY's own context would go in front
+// instead and change the message() that callers get.
+core::Error with_cause(const core::Error& error, std::string cause) {
+    core::Error result(std::move(cause));
+    // The chain is outermost first and context() adds on the outside, hence backwards.
+    for (const std::string& message : std::views::reverse(error.chain())) {
+        result = std::move(result).context(message);
+    }
+    return result;
+}
+
+// Passes a plane's bytes through; a failure also says which plane it was and how large it should
+// be: "Cb-Ebene, 960 × 540".
+core::Result<std::vector<std::uint8_t>> name_plane(core::Result<std::vector<std::uint8_t>> result,
+                                                   std::string_view plane, std::uint32_t width,
+                                                   std::uint32_t height) {
+    if (!result) {
+        return core::fail(with_cause(
+            result.error(), std::string(plane) + "-Ebene, " + size_text(width, height)));
+    }
+    return result;
+}
+
 }  // namespace
 
 core::Duration delay_for(std::uint32_t stream_delay_ms) {
@@ -43,7 +74,13 @@
     const std::size_t chroma = chroma_size(job.width, job.height);
     // Both chroma planes count: 1920 × 1080 needs 2073600 + 2 × 518400 = 3110400 bytes. Surplus
     // bytes at the end are ignored.
-    if (job.nv12.size() < luma + 2 * chroma) return core::fail("NV12-Größe passt nicht");
+    const std::size_t needed = luma + 2 * chroma;
+    if (job.nv12.size() < needed) {
+        return core::fail(core::Error(size_text(job.width, job.height) + " braucht " +
+                                      std::to_string(needed) + " Bytes, erhalten " +
+                                      std::to_string(job.nv12.size()))
+                              .context("NV12-Größe passt nicht"));
+    }
 
     const std::span<const std::uint8_t> bytes(job.nv12);
     std::vector<std::uint8_t> cb(chroma);
@@ -59,10 +96,14 @@
     Planes planes;
     planes.width = job.width;
     planes.height = job.height;
-    planes.y = KV_TRY(encode_plane(bytes.first(luma), job.width, job.height));
-    // A side of 1 halves to 0, which encode_plane refuses, so such a frame fails as a whole.
-    planes.u = KV_TRY(encode_plane(cb, job.width / 2, job.height / 2));
-    planes.v = KV_TRY(encode_plane(cr, job.width / 2, job.height / 2));
+    planes.y = KV_TRY(name_plane(encode_plane(bytes.first(luma), job.width, job.height), "Y",
+                                 job.width, job.height));
+    // A side of 1 halves to 0, which encode_plane refuses, so such a frame fails as a whole; the
+    // error then shows the Cb plane with its side of 0.
+    planes.u = KV_TRY(name_plane(encode_plane(cb, job.width / 2, job.height / 2), "Cb",
+                                 job.width / 2, job.height / 2));
+    planes.v = KV_TRY(name_plane(encode_plane(cr, job.width / 2, job.height / 2), "Cr",
+                                 job.width / 2, job.height / 2));
     return planes;
 }
 
@@ -71,9 +112,12 @@
     const std::size_t chroma = chroma_size(planes.width, planes.height);
     // decode_plane fails unless the pixel count equals the one expected, so the luma fills exactly
     // the front of the result.
-    std::vector<std::uint8_t> nv12 = KV_TRY(decode_plane(planes.y, luma));
-    const std::vector<std::uint8_t> cb = KV_TRY(decode_plane(planes.u, chroma));
-    const std::vector<std::uint8_t> cr = KV_TRY(decode_plane(planes.v, chroma));
+    std::vector<std::uint8_t> nv12 = KV_TRY(name_plane(decode_plane(planes.y, luma), "Y",
+                                                       planes.width, planes.height));
+    const std::vector<std::uint8_t> cb = KV_TRY(name_plane(decode_plane(planes.u, chroma), "Cb",
+                                                           planes.width / 2, planes.height / 2));
+    const std::vector<std::uint8_t> cr = KV_TRY(name_plane(decode_plane(planes.v, chroma), "Cr",
+                                                           planes.width / 2, planes.height / 2));
     const std::size_t n = std::min(cb.size(), cr.size());
     nv12.resize(luma + 2 * n);
     // Taken after the resize, which may move the storage.
